When two cameras of the same model are plugged in, both usually report the same name. The camera choices then hold two entries with identical names, and the printable name used for the status line and logs does not say which of the two is meant. The user has to guess which entry to pick.

Cameras that share a name with another connected camera should also show their device node, both in the choices and in that printable name, including the message that the remembered camera cannot be opened. A camera whose name is unique should keep its plain name.

The grabber identifies cameras by `id`, but it shows them to people by `device.name`. `getCameras` copies `device.name` unchanged into each `CameraChoice`, and `nameOf` returns `echoedText(device.name)` for the matching id. A name normally describes the model and not the individual unit, so two units of one model give two equal strings. Choosing by id still works correctly, but the person choosing has nothing to go on.

Take two cameras that are both named "HD Webcam", one at /dev/video0 and the other at /dev/video2. At present `getCameras` returns two entries that both read "HD Webcam", and `nameOf` gives "HD Webcam" for either id. I want the entries to read "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)", and `nameOf` to give the same texts. With only one "HD Webcam" connected, both functions should still give "HD Webcam".

The node is the right thing to add, because `CaptureDeviceInfo` already carries it. For a camera that has no node, such as a PipeWire one, the struct promises its stable id in that field. In case a back end still leaves `node` empty, I fall back to `device.id`, so the addition is never an empty pair of brackets. Numbering the twins "#1" and "#2" would be shorter, but the numbers would depend on the order of the list and could pass to the other unit after a replug. Adding the node to every camera would be simpler, but it would clutter the common case and change names that are already clear.

The test for a shared name needs the whole device list and not just one device. I therefore put it in a small helper, `twinSuffix`, in the anonymous namespace, which takes the device and the list. It skips entries with the same id, so a device never counts as its own twin, and it compares names exactly. It returns only the extra part, or an empty string. `getCameras` and `nameOf` each take the list once into a local vector, so that the loop and the helper look at the same snapshot.

Returning only the extra part matters in `nameOf`, because `echoedText` keeps the first 200 characters by default and replaces the rest with a byte count. If I joined a 250-character name with " (/dev/video2)" and echoed the whole, the cut would remove the node, which is the only part that differs between the twins. Echoing the name and the suffix separately leaves the node after the shortened name. Both pieces are still cleaned, since a node or id is also text from outside. `getCameras` hands out raw names today, so it appends the raw suffix and leaves any cleaning to whoever displays the entry.

The failure message in `openRemembered` also prints `device.name` on its own. It is the message where the ambiguity hurts most, because the program may then go on to open the twin. `nameOf(device.id)` gives exactly the text I want there, so I call it and drop the local storage string. For a camera with a unique name the printed line stays the same, since `nameOf` applies the same `echoedText` to the same name.

The name depends on which cameras are present at the time of the call. After one twin is unplugged, the other goes back to its plain name the next time it is asked for, which is reasonable because nothing is ambiguous any more. A camera that is no longer listed still falls back to its id in `nameOf`. The command line's source is handled apart from the devices in both functions, so its entry does not change. The ids do not change either, so the host's camera menu, which passes an id to `selectCamera`, keeps working.

A test should use a fake back end with two devices of equal name and different nodes, and expect both nodes in the names from `getCameras`, with the ids untouched. A third device with a different name should keep its plain name, and removing one twin should restore the plain name of the other. A name longer than 200 characters should still end in the node when it comes from `nameOf`. I still have to check whether an existing test lists two cameras of the same name and expects the bare names.

@@ -46,6 +46,18 @@
   // one log call need two storages.
   storage = echoedText(text);
   return storage.c_str();
+}
+
+// What tells a camera apart from others of the same model, which give the same name: its node in
+// brackets, such as " (/dev/video2)", when another camera in devices has the same name, else
+// nothing. A camera listed without a node is told apart by its id.
+std::string twinSuffix(const CaptureDeviceInfo& device,
+                       const std::vector<CaptureDeviceInfo>& devices) {
+  for (const CaptureDeviceInfo& other : devices) {
+    if (other.id == device.id || other.name != device.name) continue;
+    return " (" + (device.node.empty() ? device.id : device.node) + ")";
+  }
+  return "";
 }
 
 void reportNoGrabber() {
@@ -177,9 +189,9 @@
       becomeActive(device.id);
       return true;
     }
-    std::string name;
-    ofLog(OF_LOG_NOTICE, "ofVideoGrabber: %s: cannot open: %s", echo(device.name, name),
-          reason.c_str());
+    // The camera tried next may be its twin, so the name must say which one failed.
+    const std::string name = nameOf(device.id);
+    ofLog(OF_LOG_NOTICE, "ofVideoGrabber: %s: cannot open: %s", name.c_str(), reason.c_str());
     return false;
   }
   return false;
@@ -237,24 +249,30 @@
 }
 
 // Gives a printable name for the status line and logs. A camera that is no longer listed, such as
-// one just unplugged, falls back to its id.
+// one just unplugged, falls back to its id. One that shares its name with another listed camera
+// is given with its node.
 std::string ofVideoGrabber::nameOf(const std::string& id) const {
   if (id == kSourceOverrideId) return echoedText(sourceOverride());
   if (backend) {
-    for (const CaptureDeviceInfo& device : backend->devices()) {
-      if (device.id == id) return echoedText(device.name);
+    const std::vector<CaptureDeviceInfo> devices = backend->devices();
+    for (const CaptureDeviceInfo& device : devices) {
+      if (device.id != id) continue;
+      // Echoed separately: shortening a long name must not cut off the node behind it.
+      return echoedText(device.name) + echoedText(twinSuffix(device, devices));
     }
   }
   return echoedText(id);
 }
 
 // The command line's source comes last under its own fixed id, which selectCamera recognises.
-// Before initGrabber has made a backend, it is the only possible entry.
+// Before initGrabber has made a backend, it is the only possible entry. Cameras that share a name
+// are listed with their nodes, so that the user can tell them apart.
 std::vector<CameraChoice> ofVideoGrabber::getCameras() const {
   std::vector<CameraChoice> cameras;
   if (backend) {
-    for (const CaptureDeviceInfo& device : backend->devices()) {
-      cameras.push_back({device.id, device.name});
+    const std::vector<CaptureDeviceInfo> devices = backend->devices();
+    for (const CaptureDeviceInfo& device : devices) {
+      cameras.push_back({device.id, device.name + twinSuffix(device, devices)});
     }
   }
   if (!sourceOverride().empty()) cameras.push_back({kSourceOverrideId, sourceOverride()});
